The read-back tests for the state file always use step 600 and genome fingerprint 0x88888888, so nothing shows that these fields survive at the ends of their ranges. The same goes for a D-bits word with no bits, only the top bit, or all 32 set. The table for the number readers compares statuses and ignores the values read. Please cover those limits, check the values that the real, count and word readers return, and refuse words with a wrong prefix, case or length. A reader that truncates a number should fail a test.

The helper `daemon_text` builds a `state_snapshot` whose step is the literal 600 and whose genome fingerprint is the literal 0x88888888. A caller can choose the tick, the lock state, the amplitudes and the D-bits word, but not those two fields. Its own comment says that they are the same for every caller. So any text that the daemon's writer produces through this helper carries one step and one fingerprint, and the parser is never asked to read back anything else that the writer printed for them.

That matters because 600 is a weak probe. A step is a 64-bit count, and 600 fits in 16 bits. A parser that kept the step in 32 bits, or passed it through a double, would still return 600 and look correct. The fingerprint 0x88888888 is a little better, since its top bit is set, but all eight digits are equal, so it says nothing about the smallest or the largest word.

The number readers have a similar gap one level down. The table in the `PublishedNumber` test feeds each text to `read_real`, `read_count` and `read_word`, and compares only the returned statuses. The comment in the loop says that the three results start unset and are not looked at. A `read_word` that returned `number_status::ok` for "0x0000ABCD" and stored a wrong number would pass that test.

I give `daemon_text` two trailing parameters, `step` and `genome_fp`, with the present literals as their defaults. Existing calls then produce the same text as before. The alternative that the file suggests is to replace the value in finished text with `with_value`, as the malformed cases do. That would test the parser against a string I typed myself, whereas the point of a read-back test is that the daemon's writer printed it. Going through the snapshot checks both sides of the format together.

The new state test has three rows. The first has every slot at 0.25, D-bits 0, step 0 and fingerprint 0. The second raises only slot 31 to 2.0, so the D-bits word is 0x80000000, with step 1 and the same word as fingerprint. The third has every slot at 2.0, a full D-bits word, the largest 64-bit step and the largest fingerprint. The middle row is there because a lone top bit is the one most easily lost to a signed conversion or a shift that is off by one.

The amplitudes and the D-bits word have to agree in each row. The count of active modes is defined as the number of slots strictly above the square root of phi, which is also the number of set bits in the word, and the parser refuses a file where the two differ. The threshold is about 1.272, so 0.25 is clearly below it and 2.0 clearly above it. The expected counts are therefore 0, 1 and 32. I keep the amplitudes at 0.25 rather than zero in the low row, so that the Kuramoto update does not also become a test of an all-zero vector.

Take the last row as an example. With the present helper the step line reads 600 and the fingerprint line reads 0x88888888, whatever the test wants. With the new arguments the writer prints 18446744073709551615 and 0xFFFFFFFF, and the test expects exactly those numbers in `s.step` and `s.genome_fp`. A parser that truncated the step to 32 bits would return 4294967295 and fail, and one that went through a double could not hold the odd value 18446744073709551615 exactly.

The same test also compares the published glyph text with `glyph_name` for the row's mode count. I call the daemon's function instead of writing the names out, because which glyph belongs to a single active mode is the daemon's decision and not something the reader's test should fix a second time. What the test pins down is that the text on the glyph line is the one for that count.

For the values of single numbers I add a separate test, `ReadsTheValueThatWasPrinted`, instead of widening the status table. Most rows of that table are refusals and have no value to expect, so three value columns would be mostly filler. The new test has one short table for each reader, and each row must be accepted and must give the stated number. Each result starts at a value that no row expects, so a reader that reports success without storing anything fails too.

The upper limits are the useful rows here. For counts, 18446744073709551615 must be accepted, and the status table gains 18446744073709551616 as malformed, so the boundary is held from both sides. For reals, the existing check refuses 10 to the 400th as out of range. I add 10 to the 308th, which still fits in a double, with 1e308 as the expected value. Without an accepted number of that size, a reader that refused every long text would satisfy the range check for the wrong reason.

Words are published as "0x" followed by exactly eight upper-case hexadecimal digits, so there are four ways to be nearly right: lower-case digits, too few digits, too many digits and an upper-case prefix. I put all four into the status table as malformed for every reader. In the state file itself, the neighbouring cases already try lower-case hex on the D-bits line and a short word on the tick line. I therefore give the genome line a word with nine digits and one with the prefix "0X", and both errors must name `LATTICE_GENOME_FP`.

Exact comparison of doubles is right in these checks. Each expected literal has the same decimal digits as the text, or denotes the same number, so a correctly rounded conversion gives the same double. Two comments also need attention: the one that calls the step and fingerprint fixed for every caller stops being true and has to describe defaults, and the one about ignored results should point to the test that does check them. The parser and the writer need no change, because their declared forms already admit all of these values.

@@ -21,19 +21,21 @@
 namespace korvat::ctl {
 namespace {
 
-// The daemon's own text for the worked cycle, with the given tick, lock
-// state and D-bits source vector.
+// The daemon's own text for a cycle with the given tick, lock state,
+// amplitudes and D-bits word; the step and the genome fingerprint are the
+// worked cycle's unless the caller names others.
 std::string daemon_text(std::uint32_t tick, std::int32_t lock, const test::slots& amps,
-                        std::uint32_t d_bits) {
+                        std::uint32_t d_bits, std::uint64_t step = 600,
+                        std::uint32_t genome_fp = 0x88888888u) {
   kuramoto_state kur;
   update_kuramoto(kur, amps, tick, 0.5f);
   // Set after update_kuramoto, so the text carries the caller's lock state whatever the update
   // computed. This lets one set of amplitudes serve for all the lock states a test asks for.
   kur.lock_state = lock;
-  // The snapshot holds pointers to amps and kur, so both must outlive the format call below. Step
-  // 600 and fingerprint 0x88888888 are the same for every caller, and the read-back test expects
-  // exactly these two values.
-  const state_snapshot snap{600, 0x88888888u, tick, d_bits, &amps, &kur, 0.5f, 1.25f, 0.0};
+  // The snapshot holds pointers to amps and kur, so both must outlive the format call below. The
+  // defaults, step 600 and fingerprint 0x88888888, are the two values that
+  // ReadsBackEveryValueTheDaemonWrote expects.
+  const state_snapshot snap{step, genome_fp, tick, d_bits, &amps, &kur, 0.5f, 1.25f, 0.0};
   char buf[STATE_FILE_MAX];
   // The string is cut to the length the writer returns, so it does not rely on a terminator in
   // buf.
@@ -105,6 +107,41 @@
   EXPECT_EQ(s.bases, (std::array<int, 4>{3, 0, 1, 2}));  // T A C G
 }
 
+TEST(StateReader, ReadsBackStepsWordsAndModesAtTheirLimits) {
+  // A slot counts as active above the square root of phi, about 1.272: 0.25 is well below it and
+  // 2.0 well above. The D-bits word of each case has the bits of exactly its active slots, as the
+  // reader refuses a file where the two disagree.
+  test::slots low{}, high{};
+  low.fill(0.25);
+  high.fill(2.0);
+  test::slots top = low;
+  top[31] = 2.0;
+  const struct {
+    const char* name;
+    const test::slots& amps;
+    std::uint32_t d_bits;
+    std::uint64_t step;
+    std::uint32_t genome_fp;
+    int modes;
+  } cases[] = {
+      {"all smallest", low, 0u, 0u, 0u, 0},
+      {"top bit only", top, 0x80000000u, 1u, 0x80000000u, 1},
+      {"all largest", high, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lattice_state s;
+    std::string error;
+    ASSERT_TRUE(parse_state(daemon_text(0, 1, c.amps, c.d_bits, c.step, c.genome_fp), s, error))
+        << error;
+    EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.genome_fp, c.genome_fp);
+    EXPECT_EQ(s.d_bits, c.d_bits);
+    EXPECT_EQ(s.active_modes, c.modes);
+    EXPECT_EQ(s.text[state_line(state_key::LATTICE_GLYPH_SYM)], glyph_name(c.modes));
+  }
+}
+
 TEST(StateReader, EveryCutShortFileIsRefused) {
   const std::string text = worked_text();
   // The lengths run from 0 to one less than the full size. The longest cut lacks only the final
@@ -155,6 +192,9 @@
       {"no digits after the point", with_value(ok, "LOCK_K", "3."), "(LOCK_K)"},
       {"lower-case hex", with_value(ok, "LATTICE_D_BITS", "0x0000008a"), "(LATTICE_D_BITS)"},
       {"short word", with_value(ok, "LATTICE_TICK", "0x0"), "(LATTICE_TICK)"},
+      {"long word", with_value(ok, "LATTICE_GENOME_FP", "0x888888880"), "(LATTICE_GENOME_FP)"},
+      {"upper-case prefix", with_value(ok, "LATTICE_GENOME_FP", "0X88888888"),
+       "(LATTICE_GENOME_FP)"},
       {"signed count", with_value(ok, "LATTICE_STEPS", "-600"), "(LATTICE_STEPS)"},
       {"count too large", with_value(ok, "LATTICE_STEPS", "18446744073709551616"),
        "(LATTICE_STEPS)"},
@@ -198,7 +238,13 @@
       {"0", number_status::malformed, number_status::ok, number_status::malformed},
       {"00", number_status::malformed, number_status::malformed, number_status::malformed},
       {"012", number_status::malformed, number_status::malformed, number_status::malformed},
+      {"18446744073709551616", number_status::malformed, number_status::malformed,
+       number_status::malformed},
       {"0x0000ABCD", number_status::malformed, number_status::malformed, number_status::ok},
+      {"0x0000abcd", number_status::malformed, number_status::malformed, number_status::malformed},
+      {"0xABCD", number_status::malformed, number_status::malformed, number_status::malformed},
+      {"0x0000ABCD0", number_status::malformed, number_status::malformed, number_status::malformed},
+      {"0X0000ABCD", number_status::malformed, number_status::malformed, number_status::malformed},
       {"nan", number_status::not_a_number, number_status::malformed, number_status::malformed},
       {"-inf", number_status::not_a_number, number_status::malformed, number_status::malformed},
       {" 1.5", number_status::malformed, number_status::malformed, number_status::malformed},
@@ -209,8 +255,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Only the returned statuses are compared, so the three results start unset and are not looked
-    // at.
+    // Only the returned statuses are compared here, so the three results start unset and are not
+    // looked at. ReadsTheValueThatWasPrinted below checks the values.
     double r;
     std::uint64_t n;
     std::uint32_t w;
@@ -226,6 +272,44 @@
   EXPECT_EQ(read_real("1" + std::string(400, '0') + ".0", r), number_status::malformed);
 }
 
+TEST(PublishedNumber, ReadsTheValueThatWasPrinted) {
+  const struct {
+    const char* text;
+    double value;
+  } reals[] = {{"0.25000000", 0.25}, {"-1.03037683", -1.03037683}, {"600.0", 600.0}};
+  const struct {
+    const char* text;
+    std::uint64_t value;
+  } counts[] = {{"0", 0u}, {"600", 600u}, {"18446744073709551615", 0xFFFFFFFFFFFFFFFFu}};
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } words[] = {{"0x00000000", 0u}, {"0x0000ABCD", 0xABCDu}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+  // Each result starts at 1, which no row expects, so a reader that stores nothing fails.
+  for (const auto& c : reals) {
+    SCOPED_TRACE(c.text);
+    double r = 1.0;
+    EXPECT_EQ(read_real(c.text, r), number_status::ok);
+    EXPECT_EQ(r, c.value);
+  }
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.text);
+    std::uint64_t n = 1;
+    EXPECT_EQ(read_count(c.text, n), number_status::ok);
+    EXPECT_EQ(n, c.value);
+  }
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t w = 1;
+    EXPECT_EQ(read_word(c.text, w), number_status::ok);
+    EXPECT_EQ(w, c.value);
+  }
+  // 10 to the 308th still fits in a double, so the length of a text alone is no reason to refuse.
+  double r = 1.0;
+  EXPECT_EQ(read_real("1" + std::string(308, '0') + ".0", r), number_status::ok);
+  EXPECT_EQ(r, 1e308);
+}
+
 // Client and daemon declare their defaults separately. If one changed alone, a client run without
 // options would look where the daemon does not publish.
 TEST(ClientDefaults, AreTheDaemonsPaths) {
